CheckShapeFiles tests each index entry only against the size of the main file. An index left over from another export of the same layer therefore passes when its offsets happen to lie inside the file, and the program goes on with a pair that does not belong together. The check should also refuse a pair when the content length stored in front of a record differs from the length its index entry gives. The message should name the index, the first such record and the main file. Pairs refused today keep their present message, and pairs that agree still give an empty string.

For each index entry, CheckShapeFiles decodes an offset and a length, doubles both because they count 16-bit words, and refuses the pair when the offset is below kShapeHeader or when offset + 8 + length exceeds shpSize. After that loop it compares the length in the main file's header with shpSize and returns an empty string. Both tests work on file sizes. Neither of them looks at what stands in the main file at the offset an entry gives.

That leaves a gap in what the check is for. A shapefile stores the content length of a record twice: once in the index entry and once in the 8-byte header in front of the record, as the second big-endian word. The format requires the two to be equal. If an index was copied from an older export, its offsets can all lie inside the main file and still point into the middle of other records. Such a pair passes today, and whatever is read through that index is probably wrong geometry rather than an error.

Take a main file of 1000 bytes whose header gives 1000 as well, and an index with one entry holding the words 50 and 24. That is offset 100 and length 48, so the record needs 156 bytes, which is less than 1000, and the present code returns an empty string. Now suppose the record header at byte 100 holds 40 as its length word, which means 80 bytes. Under the new code 40 is compared with 24, they differ, and the result is string 31028 with the index, the number 1 and the main file.

If the header at byte 100 holds 24 instead, the first record agrees. A second entry with offset 156 then finds its header at position 56 of the bytes already read, compares the word at position 60, and needs no further read. When that agrees too, the result stays the empty string.

I compare only the lengths and leave the record number in the first word alone. Some writers probably count from 0 or renumber carelessly, and a wrong number there does no harm as long as the offset leads to the right record. The length is the better evidence. An offset that lands on coordinates instead of a record header will almost never find the right length there by chance.

The simplest way to get at these words would be to let Read fetch the whole main file, as the check does for the index. I do not want that, because the main file holds all the geometry and can be very large, while only 8 bytes per record matter here. One system call per record is the other extreme, and it is slow for a layer with many small records. So I read through a window of 16384 bytes that starts at the record being looked at and is refilled only when a header falls outside it. Records normally follow one another, so one refill serves many small records. An index that jumps around still works, because an offset before the window also causes a refill.

The read loop inside Read already handles EINTR, short reads and an early end of file, and the window needs exactly the same care. I therefore move the loop into a helper, ReadAt, which takes a file offset and uses pread. Read calls it with offset 0. Its results stay as they are: 0 when everything was read, the errno value for a system error, and -1 when the file ends early. The helper returns errno directly, so the value is taken before Read calls close, which was the point of the old comment there.

The new comparison depends on the range test in the index loop. Once offset + 8 + length is known to be at most shpSize, the window can be sized as the smaller of kWindow and shpSize - offset, and it always holds at least the 8 bytes of the record header. The subtraction cannot wrap either. I add a sentence to the comment at that test, because someone who loosens it later would otherwise not notice that code further down relies on it.

The order matters for the messages. I run the comparison after all the existing tests, so a pair that is refused today is refused for the same reason and with the same text. Only pairs that came back with an empty string so far can get a new answer. Within the comparison the first differing record stops the loop, which matches the way the check already stops at the first contradiction.

For the message I reuse 31028, since it already takes the index, the record number and the main file, and a new id would need an entry in the string table. Its wording still has to be checked: if it speaks only of a record lying behind the end of the file, it should be made a little more general there. MoData.cpp takes the returned text as its reason, so that call needs no change.

The main file is opened a second time for the comparison, so it can fail in a new place. A system error there gives the Unlesbar message for the main file. If the file became shorter in the meantime, ReadAt gives -1, and I answer with 31026 for the main file. An index without records makes the loop do nothing, and the pair passes as before.

Tests should pin down a pair whose lengths agree, a pair where only the second record's length word differs and the message names record 2, and an index without records. One case should have records spread over more than 16384 bytes so that the window is refilled, and one should list its offsets in descending order. An entry that reaches behind the end of the main file should still get its present message, even when the lengths differ as well.

@@ -1,6 +1,8 @@
 /*
  * Reads the headers of a shapefile pair or a dBase table directly from disk and compares the
- * lengths, offsets and counts in them with the real file sizes. Both checks start with Read, which
+ * lengths, offsets and counts in them with the real file sizes. In a shapefile pair, the length
+ * in front of each record is also compared with the one its index entry gives.
+ * Both checks start with Read, which
  * tells a system error from a file that is too short, then decode the raw bytes and stop at the
  * first contradiction. The result is a finished message from the string table, or an empty string
  * when nothing contradicts. Each step relies on the ones before it: a length is used to index or
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kShapeHeader = 100;
 constexpr std::uint64_t kDbfHeader = 32;
 constexpr std::uint64_t kDbfField = 32;
+// How much of the main file is read at once while its record headers are compared.
+constexpr std::uint64_t kWindow = 16384;
 
 // The text of a string of this library with %1, %2, %3 filled in.
 CString Reason(unsigned id, std::initializer_list<std::string> args)
@@ -52,6 +56,23 @@
 
 std::string Shown(const std::string& path) { return Utf8ToCp1252(path); }
 
+// Reads `count` bytes of an open file, starting at byte `offset`. 0 when all were read; else the
+// system's reason why not, or -1 when the file ends before them.
+int ReadAt(int fd, std::uint64_t offset, unsigned char* to, size_t count)
+{
+    size_t gelesen = 0;
+    while (gelesen < count) {
+        const ssize_t n = ::pread(fd, to + gelesen, count - gelesen, static_cast<off_t>(offset + gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 bytes means the file ended before the size fstat gave, hence -1.
+        if (n <= 0)
+            return n < 0 ? errno : -1;
+        gelesen += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The whole file, or at most `max` bytes of it, with its size. 0 when read; else the system's
 // reason why not, or -1 when the file is shorter than what was read of it said.
 int Read(const std::string& path, std::uint64_t max, std::vector<unsigned char>& bytes, std::uint64_t& size)
@@ -66,19 +87,7 @@
         // With a max of 100, a file of 5000 bytes yields 100 bytes, while size still reports 5000
         // for the later comparisons.
         bytes.resize(static_cast<size_t>(size < max ? size : max));
-        size_t gelesen = 0;
-        while (gelesen < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + gelesen, bytes.size() - gelesen);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of 0 bytes means the file ended before the size fstat gave, hence -1. The
-            // code is stored before close, which may change errno.
-            if (n <= 0) {
-                fehlerNr = n < 0 ? errno : -1;
-                break;
-            }
-            gelesen += static_cast<size_t>(n);
-        }
+        fehlerNr = ReadAt(fd, 0, bytes.data(), bytes.size());
     }
     ::close(fd);
     return fehlerNr;
@@ -108,6 +117,40 @@
 {
     // The size test comes first, so the later reads at byte 24 stay inside the buffer.
     return b.size() >= kShapeHeader && BigEndian(b.data()) == 9994;
+}
+
+// Compares the content length in front of each record of the main file with the one in its index
+// entry. Returns what ReadAt does, or the reason why the file did not open; `bad` is the number
+// of the first record that differs, 0 when none does. Every entry must lie inside the main file.
+int CompareLengths(const std::string& shp, std::uint64_t shpSize, const std::vector<unsigned char>& index,
+                   std::uint64_t records, std::uint64_t& bad)
+{
+    bad = 0;
+    const int fd = ::open(shp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::vector<unsigned char> window;
+    std::uint64_t start = 0;
+    int fehlerNr = 0;
+    for (std::uint64_t r = 0; r < records && bad == 0; ++r) {
+        const unsigned char* e = index.data() + kShapeHeader + r * 8;
+        const std::uint64_t offset = std::uint64_t(BigEndian(e)) * 2;
+        // Records mostly follow one another, so one window serves many small ones.
+        if (offset < start || offset + 8 > start + window.size()) {
+            const std::uint64_t rest = shpSize - offset;
+            window.resize(static_cast<size_t>(rest < kWindow ? rest : kWindow));
+            start = offset;
+            fehlerNr = ReadAt(fd, start, window.data(), window.size());
+            if (fehlerNr != 0)
+                break;
+        }
+        // The record's header holds its number, then its length, both big-endian. The number is
+        // not compared.
+        if (BigEndian(window.data() + (offset - start) + 4) != BigEndian(e + 4))
+            bad = r + 1;
+    }
+    ::close(fd);
+    return fehlerNr;
 }
 
 } // namespace
@@ -145,13 +188,23 @@
         const std::uint64_t offset = std::uint64_t(BigEndian(e)) * 2;
         const std::uint64_t length = std::uint64_t(BigEndian(e + 4)) * 2;
         // The length leaves out the record's own 8-byte header: offset 100 with length 48 needs
-        // 156 bytes in the main file. The sums are 64 bits wide and cannot wrap.
+        // 156 bytes in the main file. The sums are 64 bits wide and cannot wrap. CompareLengths
+        // relies on this test.
         if (offset < kShapeHeader || offset + 8 + length > shpSize)
             return Reason(31028, {Shown(shx), std::to_string(r + 1), Shown(shp)});
     }
     const std::uint64_t shapeLength = std::uint64_t(BigEndian(head.data() + 24)) * 2;
     if (shapeLength > shpSize)
         return Reason(31027, {Shown(shp), std::to_string(shpSize), std::to_string(shapeLength)});
+    // An index of another main file can fit the size by chance; the lengths tell them apart.
+    std::uint64_t bad = 0;
+    fehlerNr = CompareLengths(shp, shpSize, index, records, bad);
+    if (fehlerNr > 0)
+        return Unlesbar(shp, fehlerNr);
+    if (fehlerNr != 0)
+        return Reason(31026, {Shown(shp)});
+    if (bad != 0)
+        return Reason(31028, {Shown(shx), std::to_string(bad), Shown(shp)});
     return CString();
 }
 
